Several checks on the enemy rules can pass for the wrong reason. The check that a column spawns its marks only once moves the scroll far enough to look at the next, empty column. The velocity changes, animation, firing, boss patrol and death timing are each checked with a single set of type-table numbers, so a rule with those numbers built in would go unnoticed. I want these tests to show that the rules follow the type table, that enemies keep separate clocks, that a reused slot starts afresh, and that each marked column spawns once while scrolling.

The weakest check here is the one commented as "The same column again spawns nothing more". It sets `midScroll` to 40 and expects the counts of enemies and items to stay at 3. With 32-pixel tiles and the right edge at pixel 639, the column seen is `(scroll + 639) / 32`. Scroll 32 gives 671 / 32, which is column 20, but scroll 40 gives 679 / 32, which is column 21.

So the second look lands on a new column that happens to hold no codes. If the spawner forgot `lastSpawnColumn` altogether, this check would still pass, because there is nothing in column 21 to spawn twice. The simplest honest repair is to look again without moving the scroll at all. The look at scroll 40 is still worth having, since a new empty column should also spawn nothing, but its comment has to say that this is what it checks.

One repeated look is still a thin proof of how the spawner behaves while the stage scrolls, so I also want a test that moves one pixel at a time. With codes in columns 20, 21 and 22, those columns first reach the right edge at scrolls 1, 33 and 65, where `scroll + 639` is 640, 672 and 704. Stopping at scroll 96 keeps the edge on column 22. Recording the scrolls at which the number of enemies changes pins both the moment of spawning and the fact that nothing spawns twice. I choose codes 10, 12 and 18 there, so that the boss code also goes through the map.

The other weakness is common to the rest of the tests: each rule is tried with one set of numbers. The animation test expects three ticks a frame and a two-frame set, the firing test expects shots on ticks 51 and 101, and the boss test sets `accelX` to 100. A rule with any of these values fixed in its code would pass. `types` belongs to the fixture and the boss test already writes to it, so changing the numbers in a test is the natural way to expose this. It needs no new content and no change outside the tests.

For animation, I give type 1 the four-frame death set as its `sprite` and a `frameDelay` of 2. The existing test shows that the first update steps to frame 1 at once and that each frame then lasts its delay. The expected sequence is therefore 1, 1, 2, 2, 3, 3, 0, 0, 1. With the present numbers the sequence is 1, 1, 1, 0, 0, 0, 1, so a rule that ignored either the delay or the frame count would give the wrong result.

For firing, the existing results mean that the first shot comes on the enemy's update number interval plus one, and later shots follow at the interval. With an interval of 4, an enemy fires on its updates 5, 9 and 13. A second enemy spawned after two updates should fire on ticks 7 and 11. Over ticks 3 to 14 the count of shots therefore changes on 5, 7, 9, 11 and 13. Staggering the two enemies shows that each has its own counter, which one enemy alone cannot prove. Setting `weapon` to 0 afterwards then has to stop both of them.

Velocity gets the same treatment. I give type 2 a starting velocity of (-3, 2) and an acceleration of (1, -2). I stay with type 2 because the drifter test already establishes that its first change comes on the 11th update, before that update's move. From (600, 100), ten moves reach (570, 120). The 11th update changes the velocity to (-2, 0) and moves the enemy to (568, 120). A second enemy spawned five updates later is then still on its sixth move, at (582, 212) with its velocity unchanged.

Slot reuse needs a test of its own. The existing checks show which slot is taken and which type lands in it, but a new enemy could still inherit the clocks of the one that died there. I let a type 1 enemy fly for 30 updates and die, then spawn type 2 in the same slot. It must be alive with its type's `hp` and velocity, drift for the first time on its 11th update, and fire for the first time on its 51st. I leave the animation frame out of this test, because whether a spawn rewinds it still has to be checked in the spawning code.

For the boss, I add a short test with patrol widths of 40 and 130 and leave the thorough test at 100 as it is. Reworking that test as a loop would reindent most of it without making it say more. Both new bands end left of the spawn point at 639, so the boss enters from outside the band as it does now. It moves 8 pixels a tick, and 20 updates are enough to reach the left end and turn. After that, its largest x must lie past `500 + width` by at most 8. For width 40 the positions peak at 543, and for width 130 they peak at 631.

The death test expects four frames of three ticks, with the slot freed on the 13th update. I add a case with a two-frame set at five ticks a frame, which must stay active through tick 10 and be freed on the 11th. Within those ten ticks, `deathFrame` must equal `(tick - 1) / 5`. This checks the whole course of the animation and not only its end.

Stage clearing is now checked for type 2 and type 0 only. The type table carries a `boss` field, and the scene's flag is described as being set once a boss has finished its death animation. I therefore go through every type and compare the flag with that field. The flag has to be reset before each type, otherwise one boss would hide a wrong result for the types after it.

Several of these tests need an enemy put into the dying state, which the death test does by hand for every slot with a counter of 3. I want one small helper in the fixture for this, taking the counter from the type's `deathFrameDelay`, so that the five-tick case is set up correctly as well. For the stock types the fixture's sets run at rate 10, which gives the same 3 ticks. The helper also zeroes `fireCounter`, because the existing check that dying enemies do not fire depends on it.

I considered taking the expected numbers from the stock type table and looping over all types for every rule. That would follow tuning changes by itself, but it would also repeat the rule's arithmetic in the test and hide the actual values. Fixed numbers written into the fixture's copy keep each expectation readable. I also leave out the sounds requested when an enemy fires, since those probably belong with the tests of the shots.

@@ -3,7 +3,9 @@
  * edge into enemies and items, and spawnEnemy picks a slot. updateEnemies moves, animates, fires,
  * retires and finishes the death of each enemy. Each test drives the fixture's world through
  * repeated calls and reads the tables directly. The spawner's first look only records the edge
- * column, so tests that expect spawns prime it first and then move the scroll.
+ * column, so tests that expect spawns prime it first and then move the scroll. Some tests change
+ * numbers in the fixture's copy of the type table, so that a rule which ignored the table would
+ * fail them.
  */
 #include "game_fixture.h"
 
@@ -33,6 +35,15 @@
         for (const Record& record : table)
             n += record.active;
         return n;
+    }
+    // Puts a slot at the start of its death animation, with the first frame's whole time to run.
+    // The zero fireCounter would let the enemy fire at once if dying enemies still fired.
+    void startDying(size_t slot) {
+        Enemy& enemy = world.enemies[slot];
+        enemy.alive = 0;
+        enemy.deathFrame = 0;
+        enemy.deathCounter = types.enemyTypes[static_cast<size_t>(enemy.type)].deathFrameDelay;
+        enemy.fireCounter = 0;
     }
     void update(int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -79,11 +90,38 @@
     EXPECT_EQ(world.enemies[0].x, 639);
     EXPECT_EQ(world.items[0].x, 639);
 
-    // The same column again spawns nothing more.
+    // The same column again, with the scroll unmoved, spawns nothing more.
+    spawnFromMap(&world, types, &out);
+    EXPECT_EQ(world.scene.lastSpawnColumn, 20);
+    EXPECT_EQ(active(world.enemies), 3);
+    EXPECT_EQ(active(world.items), 3);
+
+    // Scroll 40 shows column (40 + 639) / 32 = 21, which is new but holds no codes.
     world.scene.midScroll = 40;
     spawnFromMap(&world, types, &out);
     EXPECT_EQ(active(world.enemies), 3);
     EXPECT_EQ(active(world.items), 3);
+}
+
+TEST_F(EnemiesTest, ScrollingByPixelsSpawnsEachColumnOnceAsItComesIntoView) {
+    loadMap(content->middleMaps[0], 40, 15, 32, {{20, 3, 10}, {21, 4, 12}, {22, 5, 18}});
+    primeSpawner();
+    std::vector<int> spawnedAt;
+    for (int scroll = 1; scroll <= 96; ++scroll) {
+        const int before = active(world.enemies);
+        world.scene.midScroll = scroll;
+        spawnFromMap(&world, types, &out);
+        EXPECT_EQ(world.scene.lastSpawnColumn, (scroll + 639) / 32) << scroll;
+        if (active(world.enemies) != before)
+            spawnedAt.push_back(scroll);
+    }
+    // Columns 20, 21 and 22 begin at pixels 640, 672 and 704, which the right edge at
+    // scroll + 639 reaches at these scrolls.
+    EXPECT_EQ(spawnedAt, (std::vector<int>{1, 33, 65}));
+    ASSERT_EQ(active(world.enemies), 3);
+    EXPECT_EQ(world.enemies[0].type, 0);
+    EXPECT_EQ(world.enemies[1].type, 2);
+    EXPECT_EQ(world.enemies[2].type, 8);
 }
 
 TEST_F(EnemiesTest, FirstLookOfTheProgramOnlyRecordsTheEdgeColumn) {
@@ -134,6 +172,35 @@
     EXPECT_EQ(world.enemies[9].active, 0);
 }
 
+TEST_F(EnemiesTest, ReusedSlotStartsAfreshFromItsNewType) {
+    // The first enemy leaves its slot dead and with its clocks partly run down.
+    spawnEnemy(&world, types, 1, 639, 100);
+    update(30);
+    startDying(0);
+    update(13);
+    ASSERT_EQ(world.enemies[0].active, 0);
+    clearShots(&world);
+
+    types.enemyTypes[2].hp = 7;
+    spawnEnemy(&world, types, 2, 639, 100);
+    const Enemy& enemy = world.enemies[0];
+    EXPECT_EQ(enemy.active, 1);
+    EXPECT_EQ(enemy.alive, 1);
+    EXPECT_EQ(enemy.type, 2);
+    EXPECT_EQ(enemy.hp, 7);
+    EXPECT_EQ(enemy.dx, types.enemyTypes[2].dx);
+    EXPECT_EQ(enemy.dy, types.enemyTypes[2].dy);
+    // As in a fresh slot, the drift begins on the 11th update and the first shot on the 51st.
+    update(10);
+    EXPECT_EQ(enemy.y, 100);
+    update();
+    EXPECT_EQ(enemy.y, 101);
+    update(39);
+    EXPECT_EQ(active(world.enemyShots), 0);
+    update();
+    EXPECT_EQ(active(world.enemyShots), 1);
+}
+
 TEST_F(EnemiesTest, OrdinaryEnemyLeavesPastAnEdgeButStillMovesThatTick) {
     spawnEnemy(&world, types, 1, 639, 100); // straight left at 12
     update();
@@ -161,6 +228,32 @@
         // Freeing slot 0 lets the next spawnEnemy reuse it.
         world.enemies[0].active = 0;
     }
+}
+
+TEST_F(EnemiesTest, VelocityChangesFollowTheTypeOnEachEnemysOwnClock) {
+    types.enemyTypes[2].dx = -3;
+    types.enemyTypes[2].dy = 2;
+    types.enemyTypes[2].accelX = 1;
+    types.enemyTypes[2].accelY = -2;
+    spawnEnemy(&world, types, 2, 600, 100);
+    update(5);
+    spawnEnemy(&world, types, 2, 600, 200);
+    update(5);
+    EXPECT_EQ(world.enemies[0].x, 570);
+    EXPECT_EQ(world.enemies[0].y, 120);
+    update(); // the first enemy's 11th update, the second's 6th
+    EXPECT_EQ(world.enemies[0].dx, -2);
+    EXPECT_EQ(world.enemies[0].dy, 0);
+    EXPECT_EQ(world.enemies[0].x, 568);
+    EXPECT_EQ(world.enemies[0].y, 120);
+    EXPECT_EQ(world.enemies[1].dx, -3);
+    EXPECT_EQ(world.enemies[1].x, 582);
+    EXPECT_EQ(world.enemies[1].y, 212);
+    update(5); // the second enemy's 11th
+    EXPECT_EQ(world.enemies[0].dx, -2);
+    EXPECT_EQ(world.enemies[1].dx, -2);
+    EXPECT_EQ(world.enemies[1].x, 568);
+    EXPECT_EQ(world.enemies[1].y, 220);
 }
 
 TEST_F(EnemiesTest, DriftersSlowReverseAndDriftAtGrowingSpeed) {
@@ -195,6 +288,17 @@
     EXPECT_EQ(world.enemies[1].dy, -4);
 }
 
+TEST_F(EnemiesTest, AnimationTakesItsDelayAndFrameCountFromTheType) {
+    types.enemyTypes[1].sprite = &content->deathSprites[0]; // four frames
+    types.enemyTypes[1].frameDelay = 2;
+    spawnEnemy(&world, types, 1, 639, 100);
+    const int32_t expected[] = {1, 1, 2, 2, 3, 3, 0, 0, 1};
+    for (int32_t frame : expected) {
+        update();
+        EXPECT_EQ(world.enemies[0].frame, frame);
+    }
+}
+
 TEST_F(EnemiesTest, AnimationAdvancesAtOnceThenEveryDelayAndWraps) {
     spawnEnemy(&world, types, 1, 639, 100);
     // The counter starts at 0, so the first update steps to frame 1; after that each frame lasts 3
@@ -204,6 +308,33 @@
         update();
         EXPECT_EQ(world.enemies[0].frame, frame);
     }
+}
+
+TEST_F(EnemiesTest, FiringFollowsTheTypeOnEachEnemysOwnClock) {
+    types.enemyTypes[2].fireInterval = 4;
+    types.enemyTypes[2].weapon = 3;
+    spawnEnemy(&world, types, 2, 639, 100);
+    update(2);
+    spawnEnemy(&world, types, 2, 639, 300);
+    std::vector<int> firedOn;
+    for (int tick = 3; tick <= 14; ++tick) {
+        const int before = active(world.enemyShots);
+        update();
+        if (active(world.enemyShots) != before)
+            firedOn.push_back(tick);
+    }
+    // The first enemy fires on ticks 5, 9 and 13, the second, two ticks younger, on 7 and 11.
+    EXPECT_EQ(firedOn, (std::vector<int>{5, 7, 9, 11, 13}));
+    ASSERT_EQ(active(world.enemyShots), 5);
+    EXPECT_EQ(world.enemyShots[0].weapon, 3);
+    EXPECT_EQ(world.enemyShots[0].y, 100);
+    EXPECT_EQ(world.enemyShots[1].weapon, 3);
+    EXPECT_EQ(world.enemyShots[1].y, 300);
+
+    // Without a weapon the type falls silent, though several intervals pass.
+    types.enemyTypes[2].weapon = 0;
+    update(20);
+    EXPECT_EQ(active(world.enemyShots), 5);
 }
 
 TEST_F(EnemiesTest, FirstShotAfterIntervalPlusOneThenEveryInterval) {
@@ -231,6 +362,27 @@
     EXPECT_EQ(active(world.enemyShots), 2);
 }
 
+TEST_F(EnemiesTest, BossPatrolBandIsAsWideAsItsTypeSays) {
+    // Both bands, 500..540 and 500..630, end left of the spawn point.
+    for (const int32_t width : {40, 130}) {
+        types.enemyTypes[0].accelX = width;
+        spawnEnemy(&world, types, 0, 639, 240);
+        update(20); // past the band's left end and turned
+        int32_t minX = 1000, maxX = -1000;
+        for (int i = 0; i < 100; ++i) {
+            update();
+            minX = std::min(minX, world.enemies[0].x);
+            maxX = std::max(maxX, world.enemies[0].x);
+        }
+        EXPECT_GE(minX, 492) << width;
+        EXPECT_LT(minX, 500) << width;
+        EXPECT_GT(maxX, 500 + width) << width;
+        EXPECT_LE(maxX, 508 + width) << width;
+        // The next width starts again from slot 0.
+        world.enemies[0].active = 0;
+    }
+}
+
 TEST_F(EnemiesTest, BossPatrolsItsBoxAndNeverLeaves) {
     types.enemyTypes[0].accelX = 100; // the band's width comes from the type
     spawnEnemy(&world, types, 0, 639, 240);
@@ -272,14 +424,10 @@
 TEST_F(EnemiesTest, DeathAnimationFreesTheSlotAndOnlyABossClearsTheStage) {
     spawnEnemy(&world, types, 2, 300, 100);
     spawnEnemy(&world, types, 0, 500, 200);
-    // This sets every slot dying; zeroing fireCounter sets up the check below that no enemy shot
-    // appears while they die.
-    for (Enemy& enemy : world.enemies) {
-        enemy.alive = 0;
-        enemy.deathFrame = 0;
-        enemy.deathCounter = 3;
-        enemy.fireCounter = 0;
-    }
+    // This sets every slot dying; startDying zeroes fireCounter, which sets up the check below that
+    // no enemy shot appears while they die.
+    for (size_t slot = 0; slot < world.enemies.size(); ++slot)
+        startDying(slot);
     // Four frames, three ticks each: the last frame's time runs out on the 13th update.
     update(12);
     // After 12 updates deathFrame is 3, the last of the four frames, and neither dying enemy has
@@ -303,5 +451,32 @@
     EXPECT_EQ(world.scene.stageCleared, 1);
 }
 
+TEST_F(EnemiesTest, DeathLastsAsLongAsTheTypesDeathSetAndDelay) {
+    types.enemyTypes[2].deathSprite = &content->enemySprites[0]; // two frames
+    types.enemyTypes[2].deathFrameDelay = 5;
+    spawnEnemy(&world, types, 2, 300, 100);
+    startDying(0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        update();
+        ASSERT_EQ(world.enemies[0].active, 1) << tick;
+        EXPECT_EQ(world.enemies[0].deathFrame, (tick - 1) / 5) << tick;
+    }
+    update();
+    EXPECT_EQ(world.enemies[0].active, 0);
+}
+
+TEST_F(EnemiesTest, StageClearsForExactlyTheTypesMarkedAsBoss) {
+    for (int32_t type = 0; type < enemyTypeCount; ++type) {
+        // Reset each time, so that one boss cannot hide the result of a later type.
+        world.scene.stageCleared = 0;
+        spawnEnemy(&world, types, type, 400, 200);
+        startDying(0);
+        update(13);
+        EXPECT_EQ(world.enemies[0].active, 0) << type;
+        const int32_t boss = types.enemyTypes[static_cast<size_t>(type)].boss;
+        EXPECT_EQ(world.scene.stageCleared, boss ? 1 : 0) << type;
+    }
+}
+
 } // namespace
 } // namespace kavorind
